Several field tests pass even when the behaviour they describe is wrong. The day name check only wants some text, rounding of a typed price is tried upwards only, and the filter test mostly counts records. We need the exact day name and rounding in both directions. We also want to see which records a filter gives out, including when it takes none. Please cover formats with separate negative and zero sections, refused and empty texts, character handlers, read-only fields, reading another row, and lookups whose key or source changes. Existing checks stay at least as strict.

The weakest check I see is the one on the day name. The test sets the display format of `WHEN` to "ddd dd/mm" and then asks only that the display text is not empty. The comment beside it gives the reason: the settings define no day names. The assertion would therefore accept a text with no day name in it, or one with the wrong day.

The cure belongs in the settings and not in the assertion alone. `germanLike` already sets the separators and the short date format, so I give it seven short day names as well. `ShortDayNames` in `TFormatSettings` starts with Sunday, so the list begins with "So". I leave the other name arrays alone, because no check in the places I am changing shows a month name or a long day name.

The date in that test is 1 March 2026, which is a Sunday. With the names set, the format must give "So 01.03", because the slash stands for the date separator and that is a dot here. Under the present lines the same input probably gives the date with a blank where the name should be, and that passes. A result of "Mo 01.03" would pass today too, whereas the exact comparison fails on both. Equality with a non-empty text also implies the old check, so nothing is loosened.

Typed prices have a similar hole. The table contains "0,125", which becomes "0,13", and nothing next to it rounds down. An implementation that always rounded away from zero would satisfy that row. I add "0,124" with the expected text "0,12", which such an implementation would turn into "0,13". I also add "x" as a refused price, so that the table has a refusal for this type too.

The price field is also the natural place for a number format with three sections. The number format check just above it uses "#,##0" on a positive integer, which says nothing about negative values or zero. I use "#,##0.00;(#,##0.00);'none'" and write 1234.5, -1234.5 and 0. The expected texts are "1.234,50", "(1.234,50)" and "none". The pattern rules of the format settings describe the three sections and the quoted text, so these expectations rest on documented behaviour.

Next come refused and empty texts. A refused text should leave the value alone and an empty one should make it null, and I want both pinned for the integer, price, date, boolean and string fields. The new test therefore first types a good text into each field, remembers the edit text, and then types something the field must refuse. For `N` that is "12" followed by "x", after which the edit text must still be "12". Comparing with the remembered text avoids repeating exact edit texts, but I also require that the remembered text is not empty, since otherwise the comparison could hold trivially.

The same loop then types an empty text and expects success, a null value and an empty display text. I check `IsNull` as well as the text, because for the string field an empty string and a null would look alike on the screen. One loop over the five fields is better than five tests here, and `SCOPED_TRACE` with the field name keeps a failure readable.

For typed characters, the present end of the test shows only that a handler can refuse 'a' in `NAME`. That would also hold if the handler were combined with the check by type, or if it refused everything. I add that 'A' is accepted by the same handler. Then I give `N` a handler that accepts only 'a', so 'a' must be accepted and '7' refused. A combined check would fail on the first of these. Clearing the handler must bring '7' back.

Writability needs a record that is posted and then edited again. I build a separate memory dataset for it instead of posting in the fixture, because the fixture is meant to leave its appended record open for writing. `AppendRecord` leaves the dataset browsing, so writing 6 over 5 must be refused and 5 must remain. After `Edit` the same write succeeds. Marking the field read-only then refuses 7 and keeps 6, and `Cancel` restores 5. That last step also shows that the read-only mark does not get in the way of going back.

The calculated and lookup test reads other rows through the table model. Fields can also be read directly for another row by keeping a `TDataSet::TRowReader` alive, which is how a grid paints. While the reader stands on row 0, `TWICE` must be 14 and the title "staff", although the second card is current. An index past the last card must read nulls. Once the readers are gone, `NO` must be 8 again, which catches a reader that fails to restore what was read before. I put this before the existing check on `kinds.RecNo()`, so that check now covers these lookups as well.

Lookups deserve the same treatment as the calculated field, which already follows an edit and a cancel. With the second card in edit, setting `KIND` to 2 must give "staff" at once. A `KIND` of 3 matches no record in `kinds`, so the title must be null, and a cleared `KIND` must give null too. I then set `KIND` back to 2 and post, and the second row must show "staff" through the model. Finally I rename that title to "crew" in `kinds`, whose current record is the second one, and the card must show the new text. This guards against somebody keeping a found title beyond its validity.

In the filter test, `RecordCount` of 3 and a current value of 4 do not say which three records came through. A dataset that gave out 2, 4 and 5 would pass both checks. I want the whole list, {2, 4, 6} with the filter on and 1 to 6 in order after it is switched off. A small helper, `valuesOf`, collects the integers through a `TRowReader` per record. I prefer that to walking with `First` and `Next`, because a walk would move the current record and spoil the check that follows it.

The remaining edge case is a filter that takes no record at all. Then there is no current record, so the dataset must be empty, the count and `RecNo` must be 0, and the field must read null. Switching the filter off must give 1, 2 and 3 back. I do not state which record is current after that, because nothing I know of promises it, and a test should not fix an accident of the implementation. For the same reason I leave out a record appended while the filter refuses it.

All of this stays within the tests, and the expectations follow from the declared behaviour of the fields and datasets or from checks that already exist. The one shared thing that changes is `germanLike`, and the day names can only affect a format that asks for them. The new helper needs `std::vector` and `int32_t`, which the dataset headers already bring in, so no include changes. What still has to be confirmed is that the whole test program passes, above all the exact texts of the three-section format.

@@ -22,7 +22,21 @@
   // The slash stands for DateSeparator and is not shown itself: 1 March 2026 comes out as
   // 01.03.2026.
   settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  // Sunday comes first.
+  settings.ShortDayNames = {QStringLiteral("So"), QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                            QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa")};
   return settings;
+}
+
+// The integers a field holds in the records the dataset gives out, in their order. They are read
+// through a TRowReader, so the current record stays where it is.
+std::vector<int32_t> valuesOf(TDataSet& rows, const QString& name) {
+  std::vector<int32_t> values;
+  for (int index = 0; index < rows.RecordCount(); ++index) {
+    TDataSet::TRowReader reader(rows, index);
+    values.push_back(rows.FieldByName(name)->AsInteger());
+  }
+  return values;
 }
 
 class FieldTest : public ::testing::Test {
@@ -64,6 +78,8 @@
       {"N", "99999999999", false, ""},
       {"PRICE", "1.234,5", true, "1234,5"},
       {"PRICE", "0,125", true, "0,13"},
+      {"PRICE", "0,124", true, "0,12"},  // rounded, not always upwards
+      {"PRICE", "x", false, ""},
       {"WHEN", "17.12.2026 08:30", true, "17.12.2026 08:30:00"},
       {"WHEN", "31.02.2026", false, ""},
       {"ON", "true", true, "True"},
@@ -93,15 +109,24 @@
   field("N").DisplayFormat = QStringLiteral("#,##0");
   EXPECT_EQ(field("N").DisplayText(), "1.234.567");
   EXPECT_EQ(field("N").EditText(), "1234567");
+  // Three sections: positive, negative and zero. The negative one brings its own sign, here the
+  // brackets, and the quoted text is copied as it is.
+  field("PRICE").DisplayFormat = QStringLiteral("#,##0.00;(#,##0.00);'none'");
+  field("PRICE").SetAsFloat(1234.5);
+  EXPECT_EQ(field("PRICE").DisplayText(), "1.234,50");
+  field("PRICE").SetAsFloat(-1234.5);
+  EXPECT_EQ(field("PRICE").DisplayText(), "(1.234,50)");
+  field("PRICE").SetAsFloat(0);
+  EXPECT_EQ(field("PRICE").DisplayText(), "none");
   field("ON").SetAsBoolean(false);
   // The text for true comes first and the one for false second, split at the semicolon.
   field("ON").DisplayValues = QStringLiteral("Ναι;Όχι");
   EXPECT_EQ(field("ON").DisplayText(), "Όχι");
   field("WHEN").SetText(QStringLiteral("01.03.2026"));
   EXPECT_EQ(field("WHEN").DisplayText(), "01.03.2026");  // no time of day: the date alone
-  // The settings of this test define no day names, so the check is just that some text comes out.
+  // 1 March 2026 is a Sunday, the first of the day names in the settings.
   field("WHEN").DisplayFormat = QStringLiteral("ddd dd/mm");
-  EXPECT_FALSE(field("WHEN").DisplayText().isEmpty());
+  EXPECT_EQ(field("WHEN").DisplayText(), "So 01.03");
   // One handler serves both texts: display is true when called for DisplayText and false for
   // EditText.
   field("NAME").OnGetText = [](TField& sender, QString& text, bool display) {
@@ -124,6 +149,58 @@
   // and is now refused.
   field("NAME").OnValidChar = [](const TField&, QChar ch) { return ch.isUpper(); };
   EXPECT_FALSE(field("NAME").IsValidChar(QLatin1Char('a')));
+  EXPECT_TRUE(field("NAME").IsValidChar(QLatin1Char('A')));
+  // It can also let in what the type refuses, and refuse what the type lets in.
+  field("N").OnValidChar = [](const TField&, QChar ch) { return ch == QLatin1Char('a'); };
+  EXPECT_TRUE(field("N").IsValidChar(QLatin1Char('a')));
+  EXPECT_FALSE(field("N").IsValidChar(QLatin1Char('7')));
+  // Without a handler the check by type is back.
+  field("N").OnValidChar = nullptr;
+  EXPECT_TRUE(field("N").IsValidChar(QLatin1Char('7')));
+}
+
+TEST_F(FieldTest, ARefusedTextLeavesTheValueAndAnEmptyOneTakesItAway) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"N", "12", "x"},
+      {"PRICE", "1,5", "x"},
+      {"WHEN", "17.12.2026 08:30", "31.02.2026"},
+      {"ON", "true", "maybe"},
+      {"NAME", "abcde", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(field(c.field).SetText(QString::fromUtf8(c.typed)));
+    const QString before = field(c.field).EditText();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(field(c.field).SetText(QString::fromUtf8(c.refused)));
+    EXPECT_EQ(field(c.field).EditText(), before);
+    EXPECT_TRUE(field(c.field).SetText(QString()));
+    EXPECT_TRUE(field(c.field).IsNull());
+    EXPECT_TRUE(field(c.field).DisplayText().isEmpty());
+  }
+}
+
+TEST(DataSetFields, AFieldIsWrittenWhileItsRecordIsEditedUnlessItIsReadOnly) {
+  TMemDataSet rows;
+  TField& number = rows.AddField(QStringLiteral("N"), TFieldType::ftInteger);
+  ASSERT_TRUE(rows.Open());
+  ASSERT_TRUE(rows.AppendRecord({5}));
+  // The record is posted, so the dataset is browsing.
+  EXPECT_FALSE(number.SetAsInteger(6));
+  EXPECT_EQ(number.AsInteger(), 5);
+  ASSERT_TRUE(rows.Edit());
+  EXPECT_TRUE(number.SetAsInteger(6));
+  number.ReadOnly = true;
+  EXPECT_FALSE(number.CanModify());
+  EXPECT_FALSE(number.SetAsInteger(7));
+  EXPECT_EQ(number.AsInteger(), 6);
+  rows.Cancel();
+  EXPECT_EQ(number.AsInteger(), 5);
 }
 
 TEST(DataSetFields, CalculatedAndLookupFieldsFollowTheRecordTheyAreReadIn) {
@@ -157,6 +234,19 @@
   EXPECT_EQ(cards.data(cards.index(0, 2)).toString(), "14");
   EXPECT_EQ(cards.data(cards.index(0, 3)).toString(), "staff");
   EXPECT_EQ(cards.data(cards.index(1, 3)).toString(), "guest");
+  {
+    // The fields themselves read the first card as long as the reader lives.
+    TDataSet::TRowReader reader(cards, 0);
+    EXPECT_EQ(cards.FieldByName(QStringLiteral("TWICE"))->AsInteger(), 14);
+    EXPECT_EQ(title.AsString(), "staff");
+  }
+  {
+    // There is no third card: nulls are read.
+    TDataSet::TRowReader reader(cards, 2);
+    EXPECT_TRUE(cards.FieldByName(QStringLiteral("NO"))->IsNull());
+    EXPECT_TRUE(cards.FieldByName(QStringLiteral("TWICE"))->IsNull());
+  }
+  EXPECT_EQ(cards.FieldByName(QStringLiteral("NO"))->AsInteger(), 8);  // the current card again
   EXPECT_EQ(kinds.RecNo(), 2);  // the lookups did not move the other dataset
   // A calculated field follows an edit at once, and is no field to type into.
   ASSERT_TRUE(cards.Edit());
@@ -167,6 +257,24 @@
   // Cancel brings NO back from 10 to 8, and the calculated field has to follow it back to 16.
   cards.Cancel();
   EXPECT_EQ(cards.FieldByName(QStringLiteral("TWICE"))->AsInteger(), 16);
+  // A lookup field follows its key before the post as well.
+  TField& kind = *cards.FieldByName(QStringLiteral("KIND"));
+  ASSERT_TRUE(cards.Edit());
+  EXPECT_TRUE(kind.SetAsInteger(2));
+  EXPECT_EQ(title.AsString(), "staff");
+  // Neither an unknown kind nor a missing one finds a title.
+  EXPECT_TRUE(kind.SetAsInteger(3));
+  EXPECT_TRUE(title.IsNull());
+  EXPECT_TRUE(kind.Clear());
+  EXPECT_TRUE(title.IsNull());
+  EXPECT_TRUE(kind.SetAsInteger(2));
+  ASSERT_TRUE(cards.Post());
+  EXPECT_EQ(cards.data(cards.index(1, 3)).toString(), "staff");
+  // The second kind is still current in its dataset; its new title shows in the card.
+  ASSERT_TRUE(kinds.Edit());
+  EXPECT_TRUE(kinds.FieldByName(QStringLiteral("TITLE"))->SetAsString(QStringLiteral("crew")));
+  ASSERT_TRUE(kinds.Post());
+  EXPECT_EQ(title.AsString(), "crew");
 }
 
 TEST(DataSetFields, AFilterLeavesRecordsOutAndGivesThemBack) {
@@ -181,10 +289,28 @@
   rows.SetFiltered(true);
   EXPECT_TRUE(rows.Filtered());
   EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(valuesOf(rows, QStringLiteral("N")), (std::vector<int32_t>{2, 4, 6}));
   EXPECT_EQ(rows.FieldByName(QStringLiteral("N"))->AsInteger(), 4);  // the current record stayed
   rows.SetFiltered(false);
   EXPECT_EQ(rows.RecordCount(), 6);
+  EXPECT_EQ(valuesOf(rows, QStringLiteral("N")), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(rows.FieldByName(QStringLiteral("N"))->AsInteger(), 4);
+}
+
+TEST(DataSetFields, AFilterThatTakesNoRecordLeavesNothingToRead) {
+  TMemDataSet rows;
+  rows.AddField(QStringLiteral("N"), TFieldType::ftInteger);
+  ASSERT_TRUE(rows.Open());
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(rows.AppendRecord({n}));
+  rows.OnFilterRecord = [](TDataSet& data) { return data.FieldByName(QStringLiteral("N"))->AsInteger() > 3; };
+  rows.SetFiltered(true);
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_EQ(rows.RecNo(), 0);
+  EXPECT_TRUE(rows.FieldByName(QStringLiteral("N"))->IsNull());
+  // The records are only left out, not lost.
+  rows.SetFiltered(false);
+  EXPECT_EQ(valuesOf(rows, QStringLiteral("N")), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
